The guard test claims that a stopped run touches nothing, but it mostly checks a few named calls and files. A run that changed the preset `Buffer` value, left a new file in the install folder or altered a file in its own source folder through some other call would still pass. Please make the test compare the install folder, the source folder, the OEM folder on E: and the vendor's registry keys before and after the run, and name whatever differs. Also cover directory creation and removal, registry value deletion, and the package files missing from the system folder checks.

The guard has a strong promise to keep: when a host application is running, the installer stops before it touches anything. The present test approaches that promise from two sides. It counts calls to a fixed set of functions in the relay trace, and it looks at a handful of places on the machine afterwards. Both sides work from names chosen in advance, so anything outside those names goes unnoticed.

The registry check shows this most clearly. The test presets a `Buffer` value of 512 under the HKCU `Engine` key, and afterwards it asks only whether that key still exists. If a run writes 1024 into `Buffer` through `RegSetValueExW`, the key still exists and the count for `RegSetValueExA` is still 0, so neither of these checks objects. The number 512 is prepared with care and then never compared.

The install folder has the same weakness. The test compares the text of HISTORY.TXT and checks that ORVOOEM.DLL has not arrived there. Suppose a stopped run creates LOG.TXT beside HISTORY.TXT with `CreateFileA` and `WriteFile`. The release notes are intact, the OEM library is absent, and neither function is among the counted ones, so the test accepts a run that did leave something behind.

I could keep extending the function list until it covers each way of writing to disk or registry, but that list would never be finished, because there are wide variants, older variants and C runtime paths. Comparing the machine with itself is the better main check, since it does not matter which call caused a difference. I therefore read a `MachineState` before the run and again after it, and require the two to match. The call counts remain useful, because they catch a write that happens to leave the same result, so I keep them and add `CreateDirectoryA`, `RemoveDirectoryA` and `RegDeleteValueA`, which are the obvious companions of the names already there.

The state is a map from a full path to a text. For a file, the text holds the kind, the attributes and the contents; for a folder, it holds the kind and the attributes; for a registry value, it holds the type and the raw data. In the `Buffer` example the entry has type 4 and the four bytes of 512 before the run, and type 4 with the bytes of 1024 after it, so the comparison reports that entry as changed. In the LOG.TXT example the second map has a path that the first one lacks, and the comparison reports it as new.

I do not want to hand the two maps to `EXPECT_EQ`. The contents of the installer itself are part of the state, and a failure would print binary data or a shortened list in which the real difference may be lost. `ExpectUnchanged` walks both maps instead and adds one failure for each path that is gone, has changed or is new. The message gives only the path, which is what a person needs to start looking.

The choice of what to watch needs some restraint. The install folder, the folder the installer is started from, the OEM folder on E: and the vendor's keys in HKCU and HKLM belong to this test, and nothing else in the session has a reason to write there. The Windows folders are different, because Wine's own processes may write to them while a session is live, and a full comparison could then fail for reasons unrelated to the guard. For those folders I stay with checks by name and add the five package files that the list omits. The fixture places these files beside the installer, so a run that gets past the guard has them at hand.

The time of the first reading matters too. It has to come after the registry value and the stand-in program are in place, because the host wants registry presets written before a session starts, and listing files starts a session. I also want it before `StartBackground`, so that the several probe runs behind one reading do not sit between the start of the host application and the installer. The spot right after `systemIni` is read meets both conditions.

A comparison like this has one trap: two empty readings are equal. If a folder were listed under the wrong path, the test would pass without having looked at anything. I therefore assert that the first reading contains HISTORY.TXT, the OEM library and the `Buffer` value before the installer runs. These three entries cover two of the watched folders and the registry side, and they stop the test early if the reading itself is broken. A probe that fails is recorded as a problem by the host, and the shared test layer turns such problems into failures.

All existing expectations stay as they are, including the separate checks on HISTORY.TXT, the `Engine` key and `system.ini`, because they state plainly what must hold and cost very little. The parameters do not change either, so the same cases run with the stricter checks. The only new includes are `<map>` and `<string>`, since the registry and file types already come with the Wine host's headers. What the test should now pin down is that a stopped run leaves the watched folders and keys exactly as it finds them, whichever function it might use to change them.

@@ -1,7 +1,11 @@
 // The running-application guard of the real drvsetup.exe under Wine: a host
 // application running in the session stops the run before anything is
 // touched, on both families (the identifier walk on NT, the snapshot walk on
-// 9x).
+// 9x). The folders and registry keys that belong to the product are read
+// before and after the run and have to be equal.
+#include <map>
+#include <string>
+
 #include "installer_fixture.h"
 
 using namespace winetest;
@@ -24,7 +28,55 @@
   *os << path.substr(path.find_last_of('\\') + 1) << "/" << c.version;
 }
 
-class GuardTest : public InstallerTest, public ::testing::WithParamInterface<GuardCase> {};
+// What is compared as a whole: the folder to install into, the folder the installer is started
+// from, the OEM folder on E: and the vendor's registry keys. Wine itself may write to the Windows
+// folders during a session, so those are checked by file name in the test.
+const char* const kWatchedFolders[] = {"C:\\Orvo", WinePrefix::kSourceFolder, "E:\\OEM"};
+const char* const kWatchedKeys[] = {"HKCU\\Software\\Miravelt", "HKLM\\Software\\Miravelt"};
+
+// Every watched file, folder, key and value by its full path, with all that is compared of it as
+// one text.
+using MachineState = std::map<std::string, std::string>;
+
+class GuardTest : public InstallerTest, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  MachineState ReadState() {
+    MachineState state;
+    for (const char* folder : kWatchedFolders) {
+      for (const FileEntry& e : wine->Files(folder)) {
+        const std::string path = std::string(folder) + "\\" + e.path;
+        std::string entry = e.folder ? "folder" : "file";
+        entry += " attributes " + std::to_string(e.attributes);
+        if (!e.folder) entry += " contents " + wine->FileText(path);
+        state[path] = entry;
+      }
+    }
+    for (const char* root : kWatchedKeys) {
+      const RegTree tree = wine->DumpKey(root);
+      if (tree.exists) state[root] = "key";
+      for (const std::string& key : tree.keys) state[std::string(root) + "\\" + key] = "key";
+      for (const auto& key : tree.values)
+        for (const auto& value : key.second)
+          state[std::string(root) + "\\" + key.first + " : " + value.first] =
+              "type " + std::to_string(value.second.type) + " data " + value.second.data;
+    }
+    return state;
+  }
+
+  // Fails once for each entry that differs. Only the path is printed, since the contents may be
+  // those of a program.
+  static void ExpectUnchanged(const MachineState& before, const MachineState& after) {
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        ADD_FAILURE() << entry.first << " is gone";
+      else if (now->second != entry.second)
+        ADD_FAILURE() << entry.first << " has changed";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+  }
+};
 
 TEST_P(GuardTest, RunningHostApplicationStopsTheRunBeforeAnythingIsTouched) {
   const GuardCase& c = GetParam();
@@ -37,6 +89,12 @@
       wine->PresetValue("HKCU\\Software\\Miravelt\\Engine", "Buffer", kRegDword, DwordBytes(512)));
   ASSERT_TRUE(wine->PlaceProgram("standin.exe", c.hostPath));
   const std::string systemIni = wine->FileText("C:\\windows\\system.ini");
+  // Reading the state starts the session, so it comes after the presets. The prepared entries have
+  // to be in it: two empty readings would be equal as well.
+  const MachineState before = ReadState();
+  ASSERT_EQ(before.count("C:\\Orvo\\HISTORY.TXT"), 1u);
+  ASSERT_EQ(before.count("E:\\OEM\\ORVOOEM.DLL"), 1u);
+  ASSERT_EQ(before.count("HKCU\\Software\\Miravelt\\Engine : Buffer"), 1u);
 
   // Started before the installer so the host application is already in the session when the guard
   // walks the processes.
@@ -58,13 +116,16 @@
   // Nothing was written, copied, deleted or scheduled.
   for (const char* f : {"CopyFileA", "DeleteFileA", "MoveFileExA", "RegCreateKeyExA",
                         "RegSetValueExA", "RegDeleteKeyA", "WritePrivateProfileStringA",
-                        "WritePrivateProfileSectionA", "SetFileAttributesA"})
+                        "WritePrivateProfileSectionA", "SetFileAttributesA", "CreateDirectoryA",
+                        "RemoveDirectoryA", "RegDeleteValueA"})
     EXPECT_EQ(trace.Count(f), 0u) << f;
   // The state prepared above is unchanged: the release notes are intact, the OEM library on E: was
   // not copied and the preset HKCU value key still exists.
   EXPECT_EQ(wine->FileText("C:\\Orvo\\HISTORY.TXT"), "release notes");
   EXPECT_FALSE(wine->Exists("C:\\Orvo\\ORVOOEM.DLL"));
   EXPECT_TRUE(wine->DumpKey("HKCU\\Software\\Miravelt\\Engine").exists);
+  // Whatever call a change might come from, the watched folders and keys are as they were.
+  ExpectUnchanged(before, ReadState());
   EXPECT_FALSE(wine->DumpKey("HKLM\\Software\\Miravelt").exists);
   EXPECT_TRUE(wine->PendingRenames().empty());
   EXPECT_FALSE(wine->Exists("C:\\windows\\wininit.ini"));
@@ -73,7 +134,10 @@
        {"C:\\windows\\system32\\ZOLTAVEX.DL", "C:\\windows\\system32\\ZOLTAVEX.EX",
         "C:\\windows\\system32\\ZOLTAVEX.VXD", "C:\\windows\\system32\\FTD2XX.DLL",
         "C:\\windows\\system32\\drivers\\ZOLTAVEX.SYS", "C:\\windows\\inf\\ZOLTAVEX.INF",
-        "C:\\windows\\inf\\DQ_USB.INF", "C:\\windows\\inf\\KOVA51USB.INF"})
+        "C:\\windows\\inf\\DQ_USB.INF", "C:\\windows\\inf\\KOVA51USB.INF",
+        "C:\\windows\\system32\\ZOLTAVEX.DLL", "C:\\windows\\system32\\ZOLTAVEX.EXE",
+        "C:\\windows\\system32\\ZOLTAV16.DLL", "C:\\windows\\system32\\FTD2XXUN.EXE",
+        "C:\\windows\\system32\\drivers\\FTD2XX.SYS"})
     EXPECT_FALSE(wine->Exists(f)) << f;
 }
 
